The scaled overlay test walks one sprite that always shows the same image, unmirrored, at 67 x 40, so at a scale of 1.5 nothing checks what the window holds after any other kind of change. A turn on the spot keeps the sprite's rectangle but replaces its pixels, and a shrinking sprite uncovers device pixels that must become clear. Cover turns, frame changes and size changes, both in place and together with a move. Also check from the window's own pixels that the sprite is mirrored exactly when it should be. The existing walks must stay as strict as they are.

A `Step` holds nothing but a position today, and the loop over `GetParam()` does nothing to the node but call `setPosition`. The node is built once from a single texture at 67 x 40, so each case in this suite is a pure translation of one unchanging image. At a device pixel ratio of 1.5 that exercises the awkward device edges of a moving rectangle, but none of the other ways in which a sprite's drawing changes.

Those other ways matter because `Node` offers them: `setXScale` with a negative value mirrors the drawing, `setTexture` changes the frame, and `setSize` changes the area. `OverlaySurface` promises to show anew only what changed, so a turn in place is a different situation from a walk. The rectangle is equal before and after, and a surface that looked only at rectangles would leave the old image standing. Nothing in the present steps would notice that.

The obstacle is not only that `Step` is too small. The line `ASSERT_NE(place, last)` requires that each step changes the device rectangle. Take a step to (201.5, 101) followed by the same position mirrored. The node is 67 wide, so its left edge is at 168 logical pixels in both steps, which is 252 device pixels, and the height does not change either. `place` equals `last`, and the present assertion stops the test although the second step is a perfectly good one.

I therefore give `Step` three more members: `xScale`, `size` and `frame`. Their defaults are 1, 67 x 40 and the first texture, so the existing steps that name only a position mean what they mean today. A separate parameterized test for turns would be the alternative, but it would need the same surface, the same paint counter and the same pixel comparison again. One loop with richer steps keeps a single definition of what a correct window is.

The assertion needs care, because it protects against steps that do nothing. I keep the requirement and only widen what counts as a change: when `place == last`, the prepared image must differ from the previous one. For the existing walks, the image and its size are the same at each step, so an unmoved step still fails there as it does now. For that comparison I keep `lastPixels` next to `last` and update both at the end of each step. Comparing the contents of the images is stronger than comparing pointers, because two separately prepared but equal images would not count as a change.

`applyStep` sets the texture, the size, the scale and the position together before the surface gets its next frame. That way a step that turns and moves is presented as one change, not as two paints with an intermediate state between them. I set the texture before the size, so that the step's size has the last word whatever `setTexture` does. The node starts with `frames.front()` and `Step{}.size`, so the initial state and a default step agree and the dimensions are written in one place.

There is a weakness in relying on the painter alone for the expected pixels. The test prepares its sprite with its own `SpritePainter`, and the surface probably prepares what it draws through the same class. If mirroring were ignored in there, both sides would agree on the wrong picture. So I want one check that reads the direction from the window itself and depends on nothing the painter says about mirroring.

The test images make that easy. `opaqueToTheEdge` computes red as `40 + x * 2 % 200`, so in the 100-pixel-wide texture it rises from 40 in the first column to 238 in the last one. `drawnMirrored` compares the leftmost and the rightmost pixel of the sprite's middle row and reports whether red is higher on the left. For the turn at (201.5, 101), the unmirrored step has about 40 on the left and about 238 on the right, so the function returns false. The mirrored step has those values the other way round and returns true. Scaling may blend neighbouring columns a little, but it cannot come near reversing a difference of that size.

The second texture is 70 x 42, which is the same proportion. Its red ends at 178 instead of 238, so at the same node size the two frames are clearly different images, and the check on unmoved steps accepts a change of frame in place. Its red also rises from left to right, so `drawnMirrored` holds for both frames without a special case.

For turns I choose one sequence at 201.5 and one at 202.5, which put the left edge at logical pixel 168 and 169. The first falls on a whole device pixel, 252, and the second falls between two, at 253.5. Each sequence turns and turns back, so an image that was shown before has to appear again. A third sequence turns while it moves by one point, where the old and the new rectangle overlap almost entirely.

Size changes put the weight on clearing. Around the centre 201.5, a width of 81 begins at 161 and a width of 45 begins at 179. Going from the first to the second uncovers 18 logical pixels on the left, which are 27 device pixels, and as many on the right; the height shrinks from 54 to 28 as well. The count `wrong` has to stay at 0, and it probably covers the old rectangle together with the new one, since `last` is carried along for that purpose. A second sequence combines a size change with a move and a turn, and one of its steps also shows the other frame.

The trace text has to grow too. With only a position in it, the steps of a turn would read identically in a failure. `operator<<` therefore also prints the size and the frame, and adds "mirrored" when the scale is negative. That changes how all steps are printed, including the existing ones, but no check depends on the text.

What the test should pin down is that the window equals the prepared sprite after a turn, a change of frame or a change of size, and that the mirroring seen in the window follows the sign of `xScale`. I expect all of this to hold with the program as it is, since the headers promise it: a negative scale mirrors the drawing, and the mirrored image covers exactly the same pixels. I leave vertical mirroring out, because a horizontal turn and a vertical one both keep the rectangle, and the horizontal one is enough to test a repaint in place.

@@ -63,11 +63,31 @@
 }
 
 struct Step {
-  sprite::Point position;  // the node's centre; its 67 x 40 frame spans x +- 33.5
+  sprite::Point position;        // the node's centre
+  double xScale = 1;             // -1 mirrors the drawing
+  sprite::Size size = {67, 40};  // at this size the node spans x +- 33.5
+  std::size_t frame = 0;         // which of the test's textures it shows
 };
 
 std::ostream& operator<<(std::ostream& out, const Step& s) {
-  return out << "at (" << s.position.x << ", " << s.position.y << ")";
+  out << "at (" << s.position.x << ", " << s.position.y << "), " << s.size.width << "x" << s.size.height
+      << ", frame " << s.frame;
+  return s.xScale < 0 ? out << ", mirrored" : out;
+}
+
+// Everything the step says at once, so that the next frame shows it as one change.
+void applyStep(const Step& step, const std::vector<sprite::Texture>& frames, sprite::Node& node) {
+  node.setTexture(frames.at(step.frame));
+  node.setSize(step.size);
+  node.setXScale(step.xScale);
+  node.setPosition(step.position);
+}
+
+// Read from the window alone, whatever the painter prepared: the textures' red grows from
+// left to right, so it is higher on the left only where the sprite is drawn mirrored.
+bool drawnMirrored(const QImage& window, const QRect& place) {
+  const int y = place.center().y();
+  return qRed(window.pixel(place.left(), y)) > qRed(window.pixel(place.right(), y));
 }
 
 class ScaledSurface : public ::testing::TestWithParam<std::vector<Step>> {};
@@ -77,8 +97,9 @@
 TEST_P(ScaledSurface, EveryDevicePixelOfTheSpriteIsPainted) {
   ASSERT_TRUE(scaled);
   TextureFiles files;
-  const sprite::Texture texture = files.load(opaqueToTheEdge(100, 60));
-  auto node = std::make_shared<sprite::Node>(texture, sprite::Color::clear(), sprite::Size{67, 40});
+  const std::vector<sprite::Texture> frames = {files.load(opaqueToTheEdge(100, 60)),
+                                               files.load(opaqueToTheEdge(70, 42))};
+  auto node = std::make_shared<sprite::Node>(frames.front(), sprite::Color::clear(), Step{}.size);
   node->setPosition({200, 100});
   OverlaySurface surface({0, 0, kWidth, kHeight}, OverlaySurface::FrameClock::callerOnly);
   surface.view().presentScene(sceneOf({kWidth, kHeight}, node));
@@ -95,15 +116,20 @@
   ASSERT_FALSE(windowPixels(surface.widget()).isNull()) << "the window was never painted";
 
   SpritePainter painter;
-  QRect last = painter.prepare(*node, kHeight, 1.5)->deviceRect(1.5);
+  const auto first = painter.prepare(*node, kHeight, 1.5);
+  ASSERT_TRUE(first);
+  QRect last = first->deviceRect(1.5);
+  QImage lastPixels = first->frame->image;
   double time = 1;
   for (const Step& step : GetParam()) {
     SCOPED_TRACE(::testing::PrintToString(step));
-    node->setPosition(step.position);
+    applyStep(step, frames, *node);
     const auto sprite = painter.prepare(*node, kHeight, 1.5);
     ASSERT_TRUE(sprite);
     const QRect place = sprite->deviceRect(1.5);
-    ASSERT_NE(place, last) << "each step must move the sprite";
+    if (place == last) {
+      ASSERT_FALSE(sprite->frame->image == lastPixels) << "each step must move the sprite or change its image";
+    }
     const int painted = paints.count;
     surface.frame(time += 1.0 / 60);
     ASSERT_TRUE(waitFor([&] { return paints.count > painted; })) << "no paint";
@@ -123,7 +149,9 @@
     }
     EXPECT_EQ(wrong, 0) << "first at " << firstWrong.x() << "," << firstWrong.y() << " with the sprite at "
                         << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
+    EXPECT_EQ(drawnMirrored(window, place), step.xScale < 0) << "the sprite is drawn the wrong way round";
     last = place;
+    lastPixels = pixels;
   }
 }
 
@@ -136,5 +164,38 @@
                                            std::vector<Step>{{{201.5, 100.5}}, {{199.5, 99.5}}, {{198.5, 101.5}}},
                                            std::vector<Step>{{{120.5, 80.5}}, {{310.5, 210.5}}}));
 
+// A turn on the spot keeps the rectangle and replaces the pixels in it, with the left edge
+// on an even and on an odd logical pixel; the last sprite turns while it walks.
+INSTANTIATE_TEST_SUITE_P(Turns, ScaledSurface,
+                         ::testing::Values(std::vector<Step>{{.position = {201.5, 101}},
+                                                             {.position = {201.5, 101}, .xScale = -1},
+                                                             {.position = {201.5, 101}}},
+                                           std::vector<Step>{{.position = {202.5, 101}, .xScale = -1},
+                                                             {.position = {202.5, 101}},
+                                                             {.position = {202.5, 101}, .xScale = -1}},
+                                           std::vector<Step>{{.position = {203.5, 101}},
+                                                             {.position = {202.5, 101}, .xScale = -1},
+                                                             {.position = {201.5, 101}, .xScale = -1},
+                                                             {.position = {202.5, 101}}}));
+
+// Another frame of the same size, in place and together with a move or a turn.
+INSTANTIATE_TEST_SUITE_P(FrameChanges, ScaledSurface,
+                         ::testing::Values(std::vector<Step>{{.position = {201.5, 101}},
+                                                             {.position = {201.5, 101}, .frame = 1},
+                                                             {.position = {201.5, 101}}},
+                                           std::vector<Step>{{.position = {202.5, 101}, .xScale = -1, .frame = 1},
+                                                             {.position = {201.5, 101}, .xScale = -1},
+                                                             {.position = {201.5, 101}, .frame = 1}}));
+
+// Growing and shrinking about the same centre, where a smaller sprite uncovers pixels on
+// all its sides, and then together with a move, a turn and another frame.
+INSTANTIATE_TEST_SUITE_P(SizeChanges, ScaledSurface,
+                         ::testing::Values(std::vector<Step>{{.position = {201.5, 101}, .size = {81, 54}},
+                                                             {.position = {201.5, 101}, .size = {45, 28}},
+                                                             {.position = {201.5, 101}}},
+                                           std::vector<Step>{{.position = {202.5, 101}, .xScale = -1, .size = {45, 28}},
+                                                             {.position = {203.5, 101}, .size = {81, 54}, .frame = 1},
+                                                             {.position = {202.5, 101}, .xScale = -1}}));
+
 }  // namespace
 }  // namespace tumbix
